The mesh tests exercise the generator at full detail and nowhere else. Coarser meshes, meant for things that are small on screen, get no check that they still fill their size, stay closed and face outward, or that round shapes really use fewer triangles. Zero detail is also barely covered: a rounded box left at its default radius passes even with sharp corners, and a torus at its default tube thickness is missing, as is an unknown shape name. Please cover these cases, keeping the existing checks as strict as they are.

The test `FillsItsSizeClosedAndFacingOutward` builds one mesh per table row with `pp::generateMesh({c.shape, c.size, c.detail, ""})`. The function takes a second argument, `coarse`, which defaults to 0, so this call asks for full detail. The header promises that each level of `coarse` halves the segments of every curve and keeps the same shape with fewer triangles. If a coarser mesh lost a cap or turned a face inward, this test would not notice.

The geometric promises are not limited to full detail. The header says that every mesh is centred, fills `size` exactly and winds outward. The body of the present test already measures these properties, so the checks I need exist. What stops me from reusing them is that they sit inside a single `TEST_P` and read the row through `c`.

I therefore move the measuring into a helper, `checkSurface`, which takes a mesh, the size it has to fill and a reference for the enclosed volume. The full-detail test calls it and then compares the volume with the row's `expectedVolume`. The coarser test calls the same helper, so both levels face the same limits, and a later tightening applies to both. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper hands back the volume through a reference because it contains `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure leaves the helper but not the calling test. Each caller therefore initialises its `volume` to 0, so the comparison after an early exit reads a defined value. The failure is recorded in any case.

Another option is to combine the table with the levels 0 and 1 through a parameter generator. That would run one test body for both, but the body would then need a branch for the volume comparison, because the tolerances in the table are chosen for full detail. A curve with half the segments cuts off more volume, roughly four times as much for a smooth arc. I do not want to loosen the tolerances or invent a second set, so the coarser test relies on the helper's bounds: the volume is positive and no larger than the bounding box, apart from the existing 1.0001 factor.

The triangle count needs some care. A box has no curves, so its coarser mesh may have as many triangles as the full one. The parameterised test therefore uses `EXPECT_LE`. That alone would also pass if `coarse` were ignored, so a separate test, `SpendsFewerTrianglesOnRoundShapes`, demands strictly fewer indices at level 1 for the rounded box, sphere, capsule, cylinder, cone and torus. I leave the star and heart out of the strict list, because the header describes them as extruded outlines with bevelled edges and does not say how many segments those bevels have.

From level 1 to level 2 the strict comparison would be wrong even for round shapes. The header says that segments never fall below one, so an arc that has one segment at level 1 stays as it is at level 2. The test accepts an equal count there and rejects an increase. I do not run the geometric checks at level 2, since a shape reduced to very few segments is a different question from the one asked here.

The default radius of the rounded box is the clearest gap in the table. The row with size {2, 0.6, 1} and detail 0 has an `expectedVolume` of 0, so its volume is only checked to be positive and inside the bounding box. A plain box of that size has volume 1.2, and the upper limit is 1.2 times 1.0001, so sharp corners pass today. The header gives the default radius as 15% of the smallest side, which is 0.09 for this row. The expected volume becomes about 1.176 with a tolerance of 1%, so the upper limit is about 1.188 and a volume of 1.2 fails.

To get that number I turn the sum written inline in the first rounded box row into a small function, `roundedBoxVolume`. It adds the same pieces: the inner box, six slabs, twelve quarter cylinders and eight sphere corners, but for three different sides. For size {1, 1, 1} and radius 0.1 the inner sides are 0.8, and the sum is 0.512 plus 0.384 plus about 0.0754 plus about 0.0042, or about 0.976. That is the value the old expression gives, so the first row keeps its expectation and its tolerance. Writing a second long literal expression would have been harder to check.

For the torus I add a row with detail 0 and the size {1, 0.3, 1} that the existing torus row uses. The header says that 0 stands for a tube share of 0.3, so the tube radius is 0.15, the ring radius is 0.35 and the expected volume is about 0.155, the same as with the explicit 0.3. The comment above the table speaks of one torus, so it has to cover both rows. It should also say where the radius of the second rounded box comes from.

The fallback for unknown names gets a row as well. The header says that an unknown shape becomes a box, so "teapot" with size {1, 2, 3} has to enclose 6 within the relative tolerance of 1e-4. The sides differ on purpose: swapped axes would fail the extent check, which a cube would hide. Both new rows go to the end of the table, because the test names contain the row index and a row in the middle would rename the cases after it.

These expectations rest on what the header promises, and the generator itself does not change. The point that still has to be checked by running the suite is whether level 1 meets the same extent tolerance of 1e-3 of the side. It should, given the promise that every mesh fills its size exactly. If a coarser mesh did miss it, that would be a fault in the generator, and I would not widen the limit in `checkSurface` to hide it.

@@ -1,4 +1,5 @@
-// Generated meshes fill their size, are closed, and face outward with matching normals.
+// Generated meshes fill their size, are closed, and face outward with matching normals, at full
+// detail and one level coarser, where round shapes take fewer triangles.
 #include "platform/render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,23 @@
     float tolerance;       // relative
 };
 
+// Adds up the inner box, six slabs, twelve quarter cylinders and eight sphere corners.
+float roundedBoxVolume(const pp::Vec3& size, float radius) {
+    const pp::Vec3 inner = size - 2.0f * radius;
+    const float slabs = 2 * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+    const float edges = kPi * radius * radius * (inner.x + inner.y + inner.z);
+    const float corners = 4.0f / 3 * kPi * radius * radius * radius;
+    return inner.x * inner.y * inner.z + slabs + edges + corners;
+}
+
 // For the first rounded box, a radius of 0.1 leaves an inner cube with edge 0.8, and the pieces
-// add up to about 0.976. The capsule's height of 2 includes both caps, so its straight part is 1
-// long. The torus has tube radius 0.15 and ring radius 0.5 - 0.15 = 0.35.
+// add up to about 0.976. The second takes the default radius, 15% of its smallest side. The
+// capsule's height of 2 includes both caps, so its straight part is 1 long. Both toruses have
+// tube radius 0.15 and ring radius 0.5 - 0.15 = 0.35.
 const ShapeCase kShapes[] = {
     {"box", {2, 1, 0.5f}, 0, 1.0f, 1e-4f},
-    // inner box, six slabs, twelve quarter cylinders, eight sphere corners
-    {"roundedBox", {1, 1, 1}, 0.1f, 0.512f + 6 * 0.64f * 0.1f + 3 * kPi * 0.8f * 0.01f + 4.0f / 3 * kPi * 0.001f, 0.01f},
-    {"roundedBox", {2, 0.6f, 1}, 0, 0, 0},
+    {"roundedBox", {1, 1, 1}, 0.1f, roundedBoxVolume({1, 1, 1}, 0.1f), 0.01f},
+    {"roundedBox", {2, 0.6f, 1}, 0, roundedBoxVolume({2, 0.6f, 1}, 0.15f * 0.6f), 0.01f},
     {"sphere", {1, 1, 1}, 0, 4.0f / 3 * kPi * 0.125f, 0.02f},
     {"sphere", {2, 1, 0.5f}, 0, 4.0f / 3 * kPi * 1 * 0.5f * 0.25f, 0.02f},
     {"capsule", {1, 2, 1}, 0, kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.02f},
@@ -37,13 +47,13 @@
     {"star", {1, 1, 0.3f}, 0, 0, 0},
     {"heart", {1, 0.9f, 0.3f}, 0, 0, 0},
     {"model", {1, 1, 1}, 0, 1.0f, 1e-4f},
+    {"torus", {1, 0.3f, 1}, 0, 2 * kPi * kPi * 0.35f * 0.15f * 0.15f, 0.03f},  // 0 stands for 0.3
+    {"teapot", {1, 2, 3}, 0, 6.0f, 1e-4f},  // an unknown shape becomes a box
 };
 
-class GeneratedMesh : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(GeneratedMesh, FillsItsSizeClosedAndFacingOutward) {
-    const ShapeCase& c = GetParam();
-    const pp::MeshData m = pp::generateMesh({c.shape, c.size, c.detail, ""});
+// The checks that do not depend on the level of detail. Stores the enclosed volume in `volume`;
+// it returns nothing because ASSERT_* needs a void function.
+void checkSurface(const pp::MeshData& m, const pp::Vec3& size, double& volume) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
 
@@ -55,11 +65,11 @@
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], 1e-3f * c.size[axis] + 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-3f * size[axis] + 1e-5f) << "axis " << axis;
         EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-3f) << "centred on axis " << axis;
     }
 
-    double volume = 0;
+    volume = 0;
     pp::Vec3 areaSum(0.0f);
     float totalArea = 0;
     int againstNormals = 0;
@@ -87,9 +97,42 @@
     EXPECT_EQ(againstNormals, 0) << "vertex normals pointing away from their triangle";
     EXPECT_LT(glm::length(areaSum), 1e-3f * totalArea) << "surface has a hole";
     EXPECT_GT(volume, 0.0) << "triangles face inward";
-    EXPECT_LE(volume, double(c.size.x) * c.size.y * c.size.z * 1.0001);
+    EXPECT_LE(volume, double(size.x) * size.y * size.z * 1.0001);
+}
+
+class GeneratedMesh : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GeneratedMesh, FillsItsSizeClosedAndFacingOutward) {
+    const ShapeCase& c = GetParam();
+    double volume = 0;
+    checkSurface(pp::generateMesh({c.shape, c.size, c.detail, ""}), c.size, volume);
     if (c.expectedVolume > 0) {
         EXPECT_NEAR(volume, c.expectedVolume, c.expectedVolume * c.tolerance);
+    }
+}
+
+// The table's volume tolerances belong to full detail, so a coarser mesh only has to stay within
+// the limits of checkSurface.
+TEST_P(GeneratedMesh, KeepsItsSizeAndSurfaceOneLevelCoarser) {
+    const ShapeCase& c = GetParam();
+    const pp::MeshDesc desc{c.shape, c.size, c.detail, ""};
+    const pp::MeshData coarser = pp::generateMesh(desc, 1);
+    double volume = 0;
+    checkSurface(coarser, c.size, volume);
+    // Not strictly fewer: a box has no curve to simplify.
+    EXPECT_LE(coarser.indices.size(), pp::generateMesh(desc).indices.size());
+}
+
+TEST(CoarseMesh, SpendsFewerTrianglesOnRoundShapes) {
+    for (const char* shape : {"roundedBox", "sphere", "capsule", "cylinder", "cone", "torus"}) {
+        SCOPED_TRACE(shape);
+        const pp::MeshDesc desc{shape, {1, 2, 1}, 0, ""};
+        const std::size_t full = pp::generateMesh(desc).indices.size();
+        const std::size_t coarser = pp::generateMesh(desc, 1).indices.size();
+        const std::size_t coarsest = pp::generateMesh(desc, 2).indices.size();
+        EXPECT_LT(coarser, full);
+        // A curve keeps at least one segment, so the second level may change nothing.
+        EXPECT_LE(coarsest, coarser);
     }
 }
 
